When the monitor layout changes while the ruler runs, the backend only tells the ruler form. The parameters dialog and the About box stay at their old pixel position, which may now be on no monitor, and an unreachable About box is serious because it is modal.

After such a change, or when a desktop panel takes up more room, a box whose top edge can no longer be grabbed should move onto the nearest monitor. A box that can still be grabbed should stay put. The ruler window should also be placed again after a screen change, even when its size in twips comes out the same.

`Attach` builds one handler, `screenChanged`, and connects it to the screen signals. It calls `ReadScreenScale` and then dispatches `Form_ScreenChanged` on `form3`, which is the ruler. Nothing in that handler looks at the dialog or the About box, so their position after a layout change is whatever it was before, in desktop pixels.

That is harmless while the pixels still belong to a monitor. Take two monitors of 1920 by 1080 side by side and a dialog whose frame is 400 by 300 at (2300, 200), on the second one. If the second monitor goes away, the desktop ends at x = 1920. The present handler leaves the dialog at x = 2300, where nobody can see it or drag it. Some window managers probably rescue such windows themselves, but the program should not depend on that.

The About box is the worse case. It runs application-modal, so until it is unloaded the other windows of the program take no input. If it is stranded outside the desktop, the ruler looks frozen and the reason for it is out of sight.

There is a second, smaller weakness in the same area. `SyncWindow` decides whether a window needs placing by comparing the core's `left`, `top`, `width` and `height` with the mirrored ones, and those values are twips. The pixels also depend on the twips per pixel and on the primary screen's corner. A screen 1920 pixels wide at 15 twips per pixel is 28800 twips wide, and so is one 3840 pixels wide at 7.5. If both values have changed by the time `ReadScreenScale` runs, the comparison finds nothing new and the ruler window keeps its 1920 pixels. When the toolkit reports the two changes in separate steps, the intermediate size hides this, but that is an accident of ordering that I do not want to rely on.

For the ruler I make `ReadScreenScale` forget the mirrored place by setting `rulerMirror_.width` back to the value from `kNothingMirrored`, which is -1 and can never be a real width. The next `SyncWindow` then sees a difference and passes the geometry on once. One field is enough, because a difference in any of the four counts as not placed. The constructor also reads the scale, but at that point the mirror still holds its initial value, so nothing changes there.

I considered comparing the computed pixels with the widget's actual geometry on every sync instead. `SyncWindow` runs at every pointer move, and a window manager that puts the window slightly elsewhere would then be contradicted at every move. Forgetting the place only when the screens are read keeps the normal path as cheap as it is now. The comment above `SyncWindow` says that only what changed is passed on, so it needs to mention this exception.

For the boxes I do not use the same trick. The user can drag a dialog by its title bar, and the core's position probably does not follow such a drag. Placing the box again from the core's values would make a perfectly visible dialog jump back to an old spot at each resolution change. The better rule is to leave a box where it is as long as the user can take hold of it, and to move it only when they cannot.

Being able to take hold of it means that part of the title bar can be grabbed, not merely that some pixel is visible. I take a strip of 24 pixels along the top of `frameGeometry()` and ask for at least 96 pixels of its width, or the whole width for a narrower box, on one monitor. Half the height of the strip is enough. Otherwise a title bar lying exactly across the seam of two stacked monitors would fail on both, although it is fully visible.

When a box fails the test, I pick the monitor nearest to the centre of its frame and move the box no further than it takes to fit. With the numbers above, and no panel on the remaining monitor, the new x is the smaller of 2300 and 1920 - 400, which gives 1520, while y stays 200. A dialog at x = 1800 still shows 120 pixels of its top strip, so it does not move at all. At x = 1850 only 70 pixels are left, so it goes to 1520 too. A box larger than the monitor goes to the top-left corner, because that keeps the start of the title bar in sight.

I measure against `availableGeometry()` rather than the full geometry, since a title bar underneath a panel is no easier to grab than one off the desktop. That area can change without the monitor changing, so `follow` also connects `availableGeometryChanged`. It goes to the box handling alone: the ruler covers whole monitors, and a growing panel gives it no reason to be laid out again. A screen that reports an empty available area is skipped, which also keeps the `std::clamp` bounds in order. If no area is left at all, the box stays where it is.

The order inside `screenChanged` matters. The box handling runs after the `Dispatch`, because the core may place or unload a box in its own handler, and the check has to see the result. For the same reason I fetch the widgets through `WidgetOf` at that moment and test them for null instead of capturing pointers in `Attach`, where the About box does not exist yet. A hidden dialog is treated like a shown one, so it does not open off the desktop later just because it was closed when the monitor went away.

The rescue does not write to the core's state or to the box's mirror. The mirror records what the core last gave, and as long as the core gives the same place, `SyncWindow` considers the box placed and does not undo the rescue. If the core chooses a new place later, the difference is noticed and the box moves there as usual. Repeating the handler does no harm either, because a box that was just brought back normally passes the test at the next signal. The one limit is a chain of signals with a temporary layout in between, where a box may be fitted into the temporary layout and then stay there. It remains reachable, which is the point.

The helpers can stay in the anonymous namespace, because they need only a `QWidget` and the screen list. The class interface is untouched, and callers of `Attach`, `Dispatch` and `ReadScreenScale` use them as before. The one new include is the standard `vector` header.

A test should move the dialog far outside the screen, trigger a screen change and expect its frame to lie inside the available area. A second case should put the dialog partly over the right edge with more than 96 pixels still showing and expect the position to be unchanged. For the ruler, a test can give the window a wrong geometry, call `ReadScreenScale`, dispatch an empty handler and expect the geometry to match the core's state again. The hidden dialog and an open About box deserve one case each, since they follow the same rule but are easy to forget.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/program.h"
 #include "backends/qt/about_window.h"
@@ -27,11 +28,65 @@
 
 constexpr int kOutlineReach = 2;  // pixels a 2-pixel outline can stand beyond the shape's corners
 constexpr double kLabelPoints = 8;
+// The part of a box's top edge, where its title bar is, that the user needs on a monitor to take hold of it: pixels.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 24;
 
 // From the primary monitor's top-left to the window's, which lies left of and above it or on it; a corner far
 // off in a huge ruler stays far off instead of wrapping round.
 int ToWindow(Long value, int origin) {
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(value) - origin, INT32_MIN, INT32_MAX));
+}
+
+// Each monitor less the room the desktop's panels take, the primary first; a monitor without any room is left out.
+std::vector<QRect> FreeAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// Whether enough of the frame's top edge lies on one monitor to drag the window by it. Half the height will do, so
+// that a title bar across the seam of two stacked monitors counts.
+bool WithinReach(const QRect& frame, const std::vector<QRect>& areas) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = grip.intersected(area);
+        return seen.width() >= neededWidth && 2 * seen.height() >= kGripHeight;
+    });
+}
+
+// The square of the distance from the point to the area; 0 inside it.
+long long DistanceSquared(const QPoint& point, const QRect& area) {
+    const long long dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const long long dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// One axis of a window's place inside an area: moved no further than it takes to fit, and at the area's start
+// where the window is the longer of the two.
+int FitAxis(int at, int size, int areaStart, int areaSize) {
+    return std::max(areaStart, std::min(at, areaStart + areaSize - size));
+}
+
+// Moves a window that the user can no longer take hold of into the monitor nearest to it; any other stays put.
+void BringIntoReach(QWidget& window) {
+    const std::vector<QRect> areas = FreeAreas();
+    const QRect frame = window.frameGeometry();
+    if (areas.empty() || WithinReach(frame, areas)) {
+        return;
+    }
+    const QPoint centre = frame.center();
+    const QRect nearest = *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return DistanceSquared(centre, a) < DistanceSquared(centre, b);
+    });
+    window.move(FitAxis(frame.x(), frame.width(), nearest.x(), nearest.width()),
+                FitAxis(frame.y(), frame.height(), nearest.y(), nearest.height()));
 }
 
 int ToInt(double pixels) {
@@ -65,11 +120,23 @@
     program_ = &program;
     ruler_ = new RulerWindow(*this);
     dialog_ = new DialogWindow(*this);
-    const auto screenChanged = [this] {
+    // A box stays where the user left it unless the monitors changed so that it is out of reach. The mirror keeps
+    // the place the core gave, so the next Sync does not move the box back.
+    const auto bringBoxesBack = [this] {
+        for (QWidget* box : {WidgetOf(FormId::Dialog), WidgetOf(FormId::About)}) {
+            if (box != nullptr) {
+                BringIntoReach(*box);
+            }
+        }
+    };
+    const auto screenChanged = [this, bringBoxesBack] {
         ReadScreenScale();
         Dispatch([this] { program_->form3.Form_ScreenChanged(); });
+        bringBoxesBack();  // after the core, which may have placed or unloaded a box
     };
-    const auto follow = [this, screenChanged](QScreen* screen) {
+    const auto follow = [this, screenChanged, bringBoxesBack](QScreen* screen) {
+        // A panel that grows takes room from the boxes only: the ruler covers whole monitors.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, ruler_, bringBoxesBack);
         QObject::connect(screen, &QScreen::geometryChanged, ruler_, screenChanged);
         QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, ruler_, screenChanged);
         QObject::connect(screen, &QScreen::physicalSizeChanged, ruler_, screenChanged);
@@ -102,6 +169,9 @@
     // As the core's window state becomes the window's place, so that the two always agree.
     origin_ = {ToPixelsX(screens_.bounds.left), ToPixelsY(screens_.bounds.top)};
     coverage_ = {ToPixelsX(screens_.bounds.width), ToPixelsY(screens_.bounds.height)};
+    // The same twips can now be other pixels: the ruler window's place counts as not yet given, so that the next
+    // Sync passes it on even where the core's numbers stay the same.
+    rulerMirror_.width = kNothingMirrored.width;
 }
 
 QFont QtPlatform::UiFont(double points, bool bold, bool underline) const {
@@ -244,7 +314,9 @@
 }
 
 // The core's size of a window is its inner area, as designed; the window manager's frame comes around it.
-// Only what changed since the last mirror is passed on: this runs at every pointer move.
+// Only what changed since the last mirror is passed on: this runs at every pointer move. The one exception is the
+// ruler window's place, which is passed on once more after the screens were read. The boxes are not placed again
+// then, since the user may have dragged them elsewhere.
 void QtPlatform::SyncWindow(QWidget& window, const WindowState& state, WindowState& mirrored) {
     const bool placed = state.left == mirrored.left && state.top == mirrored.top && state.width == mirrored.width &&
                         state.height == mirrored.height;
